A PIN is checked by its exact characters, so the same number typed with other digits is refused. Someone who sets 4711 on a Latin keyboard and later types it with Arabic-Indic or full-width digits gets a mismatch, although the number is the same. Decimal digits of any script should count as the ordinary digit of the same value, both when a PIN is set and when it is checked, including against PINs still stored in the clear. A PIN that was already hashed from other digits must still accept the entry it was set with. The stored text keeps its layout.

A PIN is a number to the person who types it, but this code treats it as a string of characters. hashPin passes pin straight to derive, and verifyPin passes entered straight to derive or, for a stored text without the prefix, compares entered.toUtf8() with stored.toUtf8(). Two spellings of one number are therefore two different PINs. The spelling depends on the active keyboard layout or input method, and the person may switch that without thinking of the PIN.

Take a PIN set as 4711 and an entry of ٤٧١١, which is the same number in Arabic-Indic digits. In UTF-8 the first is four bytes and the second is eight. Today the clear comparison returns false for this pair, and the hashed branch derives from different input, so it does not match either. With the digits unified, both become 4711 before any bytes are produced, and verifyPin returns true in both branches. The entry ٤٧١٢ becomes 4712 and is still refused.

The rewriting has to happen on both sides, when a PIN is hashed and when one is checked. If only verifyPin did it, a PIN newly set as ٤٧١١ would be hashed from those characters, and a later entry of 4711 would fail. I therefore want one helper, asciiDigits, that hashPin and verifyPin both use. Putting the rewriting inside derive would look shorter, but derive must also be able to work on the entry exactly as typed, because of hashes that already exist.

Those existing hashes are the delicate part. A PIN that was hashed from ٤٧١١ before this change has those characters in its derivation, and nothing in the stored text says so. If verifyPin tried only the rewritten entry, its owner would type the same PIN as always and be refused. So verifyPin tries the ASCII form first, and if that fails it tries the entry as typed. Such an old hash will still not accept 4711, because the original digits cannot be recovered from it. It accepts what it accepted before, and setting the PIN again makes both spellings work.

The second attempt is only useful when the two forms differ. For an entry that is already in ASCII digits, asciiDigits returns an equal string, so the comparison plain != entered ends the check after one derivation, as today. An entry in other digits costs a second derivation of kIterations rounds, 120000, when the first one does not match. That is acceptable for the few entries it concerns, and an entry that matches in its ASCII form never reaches it.

A PIN stored in the clear is simpler, since both texts are available. I rewrite the stored text as well as the entry and hand both to sameBytes. Any pair that is equal today is still equal after the same rewriting, so no fallback is needed there. The callers in profilestore.cpp and profilepins.cpp pass the entry to hashPin after a correct check against a clear PIN. The hash they get will then be made from the ASCII form, so these PINs accept either spelling from then on.

The helper needs a precise idea of a digit. QChar::digitValue alone is too generous, because it also gives a value for characters such as the superscript ², which is not a decimal digit. QChar::isDigit is the right guard, as it accepts only the decimal digit category. Everything else, including letters and ², is copied unchanged. Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, where one character occupies two QChar units. I join a valid surrogate pair into one code point before asking about it, and an unpaired surrogate is copied as it stands.

The obvious alternative is QString::normalized with a compatibility form. It would turn full-width digits into ASCII, but it leaves Arabic-Indic digits alone, and it would also change characters that are not digits. Parsing the PIN as a number is no better, since 0042 and 42 would become the same PIN. Replacing digit by digit keeps leading zeros and the length of a numeric PIN.

One visible consequence follows from treating the spellings as one PIN. If two profiles had PINs that differ only in the script of their digits, an entry could now match both of them. The task asks for exactly that equality. The layout of the stored text, its salt and its iteration count are not affected, and a hash of an ASCII PIN is still derived from the same input.

Tests should check a hash of 4711 against ٤٧１１, which mixes Arabic-Indic and full-width digits, and a hash made from ٤٧١١ against 4711. A clear PIN needs the same two directions, and an Adlam entry covers the surrogate path. A PIN containing ² should not match one containing 2. The fallback needs a fixed stored text derived directly from ٤٧١١, because hashPin will no longer produce one; it must accept ٤٧١١ and refuse ٤٧١٢.

@@ -3,11 +3,15 @@
  * PIN against such a text. hashPin draws a 16-byte random salt and derives a 32-byte key through
  * derive. verifyPin splits the stored text back into its three fields, rejects any count other
  * than kIterations, derives again with the stored salt and compares in constant time through
- * sameBytes. A stored text without the prefix is compared directly with the entry as UTF-8 bytes.
+ * sameBytes. A stored text without the prefix is compared with the entry as UTF-8 bytes.
+ * Decimal digits of any script count as the ASCII digit of the same value: asciiDigits rewrites
+ * them before a PIN is hashed or compared. A hash made from other digits before that rule still
+ * accepts the entry it was made from, because verifyPin also tries the entry as typed.
  */
 #include "profiles/pinhash.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -17,6 +21,29 @@
 namespace {
 
 const QLatin1String kPrefix("pbkdf2:1:");
+
+// The PIN with every decimal digit (Arabic-Indic, full-width and so on) written as the ASCII digit
+// of the same value, so that one number gives the same bytes on every keyboard layout. All other
+// characters stay as they are.
+QString asciiDigits(const QString &pin)
+{
+    QString out;
+    out.reserve(pin.size());
+    for (int i = 0; i < pin.size(); ++i) {
+        const QChar c = pin.at(i);
+        // Some scripts have their digits outside the BMP, where one character takes two QChars.
+        const bool pair = c.isHighSurrogate() && i + 1 < pin.size() && pin.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(c, pin.at(i + 1)) : c.unicode();
+        // digitValue alone would also take superscripts and the like; isDigit keeps them out.
+        if (QChar::isDigit(code))
+            out += QLatin1Char(char('0' + QChar::digitValue(code)));
+        else
+            out += pin.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return out;
+}
 
 QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
 {
@@ -51,7 +78,8 @@
     QByteArray salt(16, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         return {};
-    const QByteArray hash = derive(pin, salt, kIterations);
+    // Always the ASCII form, so that the PIN can later be entered with the digits of any script.
+    const QByteArray hash = derive(asciiDigits(pin), salt, kIterations);
     if (hash.isEmpty())
         return {};
     return kPrefix + QString::number(kIterations) + QLatin1Char(':') + QString::fromLatin1(salt.toHex())
@@ -67,8 +95,10 @@
 {
     if (entered.isEmpty() || stored.isEmpty())
         return false;
+    const QString plain = asciiDigits(entered);
+    // An old clear PIN may itself be written in other digits, so both sides are rewritten.
     if (!isHashed(stored))
-        return sameBytes(entered.toUtf8(), stored.toUtf8());
+        return sameBytes(plain.toUtf8(), asciiDigits(stored).toUtf8());
     // After the prefix the text must split into exactly three fields (count, salt hex, hash hex);
     // an extra or a missing colon fails the check.
     const QStringList parts = stored.mid(kPrefix.size()).split(QLatin1Char(':'));
@@ -86,7 +116,11 @@
     // empty salt or a hash that is not 32 bytes long.
     if (salt.isEmpty() || expected.size() != 32)
         return false;
-    return sameBytes(derive(entered, salt, iterations), expected);
+    if (sameBytes(derive(plain, salt, iterations), expected))
+        return true;
+    // Older hashes were made from the digits as typed, and the stored text does not tell which
+    // ones those were. The second derivation runs only for an entry that asciiDigits changed.
+    return plain != entered && sameBytes(derive(entered, salt, iterations), expected);
 }
 
 } // namespace pinhash
